The exerciser always opens the full set of program windows, one after another, and holds each one open for the same short fixed time. Someone looking into one misbehaving window has to sit through the others and then gets under half a second to look at it.

Let a run by hand choose, through the environment, which windows to open by object name and how long each stays open. A name that matches no window must end the run as a failure instead of looking like success. With nothing set, the install check must behave as it does today.

At present the last step of the poll hands the whole result of `programWindows()` to `openAndClose`, which takes the list as it comes. Each window is shown, and a single-shot timer closes it after a literal 400 milliseconds, followed by another 50 before the next one. Neither the list nor the time can be changed without rebuilding the library. That suits an automatic check, but it is awkward when one window is the suspect.

Two settings cover the need: `EXERCISE_WINDOWS` for the object names and `EXERCISE_SHOW_MS` for the time. They belong together, because picking out one window is of little use if it vanishes after 400 milliseconds, and a long hold is tedious if it applies to the full set. The environment is the natural channel, since the code is preloaded through `LD_PRELOAD` and has no command line of its own. Passing arguments to the program instead would mean that the program has to tolerate them, while the header comment says that it knows nothing of this code.

I keep the selection out of `programWindows()` and put it in a separate `chosenWindows`. The number printed as `windows %lld` comes from the poll's count and tells how many windows the program has made, which is a different question from how many this run opens. The poll also probably relies on the full count to decide that the set is complete, so filtering at the source could keep a run for one window from ever getting started. Selecting only at the final hand-over avoids both problems.

The important edge case is a misspelt name. If it were simply filtered out, the list would be empty, `openAndClose` would go straight to its `left->isEmpty()` branch, and the run would print `exercised` without having opened anything. So `chosenWindows` writes the unmatched name to stderr and clears a flag, and the poll then calls `QCoreApplication::exit(1)` before any window is opened. One bad name among good ones stops the run as well. Whether the process status becomes 1 depends on the program returning the result of its event loop, which it probably does, but the missing `exercised` line tells the failure apart in any case. The launcher is left out of `programWindows()`, so naming it counts as a failure too, and the header comment should say so.

Smaller cases follow from the parsing. Blanks around a name are trimmed and empty parts are dropped, so a variable holding just commas or spaces counts as unset. Windows open in the order in which they are named, and a name given twice is queued twice, which is handy for a fault that appears on the second opening. If the first closing destroys the window, the `QPointer` becomes null and `openAndClose` skips it. A time that is not a positive integer falls back to 400.

Take a program with windows `Tfrmone`, `Tfrmtwo` and `Tfrmthree`. Today all three are opened for 400 milliseconds each, whatever the environment holds. With `EXERCISE_WINDOWS` set to `Tfrmtwo` and `EXERCISE_SHOW_MS` set to `5000`, the run still prints `windows 3`, then opens just `Tfrmtwo`, closes it after 5000 milliseconds and prints `exercised`. With `EXERCISE_WINDOWS` set to `Tfrmtow`, it prints `windows 3` on stdout and `no window named Tfrmtow` on stderr, then exits with code 1 and never prints `exercised`.

The install check should notice no difference. With neither variable set, `chosenWindows` returns what `programWindows()` gives, the flag stays true, and `showTime()` returns 400. The stdout lines keep their wording and order, and the new message goes to stderr, so anything that reads stdout is unaffected.

A test should pin down three runs: one with a clean environment that still goes through the full set, one with a single valid name that ends in `exercised`, and one with an unknown name that lacks that line. The hold time is better checked loosely, as a lower bound on how long the run takes, because timers on a busy machine can fire late.

@@ -5,8 +5,17 @@
 // to show its pages, closes it, and then ends the program as the tray menu's
 // exit does. The launcher stays open (without a tray, closing it ends the
 // program). The program itself knows nothing of it.
+//
+// For a run by hand, two environment variables narrow this down; the install
+// check sets neither:
+//   EXERCISE_WINDOWS  object names separated by commas: only these windows are
+//                     opened, in this order. A name that no window has (the
+//                     launcher does not count) ends the run with exit code 1,
+//                     without "exercised".
+//   EXERCISE_SHOW_MS  how long each window stays open, in milliseconds.
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QApplication>
@@ -24,6 +33,40 @@
     return windows;
 }
 
+// The names in EXERCISE_WINDOWS; none means every window.
+QStringList wantedNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("EXERCISE_WINDOWS").split(u',');
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) names << part.trimmed();
+    return names;
+}
+
+// EXERCISE_SHOW_MS, or the usual time if that is unset or not a positive number.
+int showTime() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("EXERCISE_SHOW_MS", &ok);
+    return ok && wanted > 0 ? wanted : 400;
+}
+
+// The windows this run opens. Clears *allFound if a wanted name has no window.
+QList<QPointer<QWidget>> chosenWindows(bool* allFound) {
+    const QList<QPointer<QWidget>> windows = programWindows();
+    const QStringList names = wantedNames();
+    if (names.isEmpty()) return windows;
+    QList<QPointer<QWidget>> chosen;
+    for (const QString& name : names) {
+        const auto before = chosen.size();
+        for (const QPointer<QWidget>& window : windows)
+            if (window->objectName() == name) chosen << window;
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "no window named %s\n", qPrintable(name));
+            *allFound = false;
+        }
+    }
+    return chosen;
+}
+
 void openAndClose(std::shared_ptr<QList<QPointer<QWidget>>> left) {
     if (left->isEmpty()) {
         std::printf("exercised\n");
@@ -34,7 +77,7 @@
     QPointer<QWidget> window = left->takeFirst();
     if (!window) return openAndClose(left);
     window->show();
-    QTimer::singleShot(400, qApp, [window, left] {
+    QTimer::singleShot(showTime(), qApp, [window, left] {
         if (window) window->close();
         QTimer::singleShot(50, qApp, [left] { openAndClose(left); });
     });
@@ -70,7 +113,13 @@
         poll->stop();
         std::printf("windows %lld\n", static_cast<long long>(count));
         std::fflush(stdout);
-        openAndClose(std::make_shared<QList<QPointer<QWidget>>>(programWindows()));
+        bool allFound = true;
+        const QList<QPointer<QWidget>> chosen = chosenWindows(&allFound);
+        if (!allFound) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        openAndClose(std::make_shared<QList<QPointer<QWidget>>>(chosen));
     });
     poll->start(200);
 }
